The snake has a single head picture, with open eyes and the tongue out, so the game cannot show it blinking or dazed after a bump. Please have the generator also write `snake-head-blink`, with both eyes closed, and `snake-head-dizzy`, with crossed-out eyes and no tongue, next to `snake-head` in the games sprites. Both need the same pixel size, outline and body as the present head, so that the game can swap them in place without the head jumping. The existing `snake-head` picture must stay exactly as it is.

The snake's head exists in one form today. `SnakeHeadPicture` takes only a size, draws the tongue unconditionally, and then runs a loop over the two sides that paints a white disc and a dark pupil for each eye. The writer stores that result once, as `snake-head`, at 150 pixels. Nothing in the function can vary the face, so a game that wants a blink or a dazed look has no picture to switch to.

The need is for pictures that can replace one another. If two heads differ by even a pixel in outline or canvas size, swapping them makes the head twitch. The safest way to prevent that is to have one body of drawing code for every face, with the face as a parameter that affects the eyes and the tongue. A separate function per face would repeat the outline and body strokes, and the copies could drift apart the next time somebody adjusts a proportion.

I cannot put that parameter on `SnakeHeadPicture` itself. Its signature is declared in the header as taking an `int size`, and other code may rely on it. So the drawing moves into `SnakeHeadWithFace`, which is local to this source file, and `SnakeHeadPicture` becomes a call to it with `SnakeFace::Awake`. An enum fits better than two booleans here, because the faces exclude one another and a closed eye that is also crossed out means nothing.

The awake face has to come out exactly as before. I therefore leave the open-eye calls in the loop with their expressions unchanged, and handle the other two faces in front of them with a `continue`. The tongue keeps its arguments as well and only gains a condition, which is true for the awake face. For that face the sequence of drawing calls is the same as now, so the pixels are too.

The new eyes share their centres and radius with the white disc of the open eye: `c * 1.2f` across, `c * 0.36f` above or below the middle, and radius `c * 0.22f`. A closed eye is a disc in a slightly darker green than the body, with a dark seam across it. The head faces right and the eyes sit above and below the snout's line, so a seam along y runs from one side of the face to the other, as closed lids should. The seam's end points lie `0.6 * r` from the centre, and half the stroke width adds `0.14 * r`, so the lid shows around the whole seam.

The dizzy eye is two crossing strokes drawn directly on the body colour. Their end points are `0.6 * r` away on both axes, which is about `0.85 * r` diagonally, and the round ends bring the reach to about `0.99 * r`. The cross therefore stays within the disc that the open eye covers. I also leave out the tongue for this face. That gives the player a second difference to notice, and the head is small enough on screen for this to help.

Some numbers at the shipped size make the result concrete. With size 150, `c` is 75, the eye centres are (90, 48) and (90, 102), and the radius is 16.5. The pixel at (80, 48) lies inside the white disc and outside the pupil, so today it is white. It stays white in `snake-head`. In `snake-head-blink` it becomes the lid green {76, 160, 82}, because the seam reaches only about 2.3 pixels either side of x = 90. In `snake-head-dizzy` it shows the body green {102, 187, 106}, since both strokes of the cross pass more than 6 pixels away.

The tongue can be checked the same way. It runs from x = 135 to 147.75 at y = 75 and is 6 pixels wide, so the pixel at (140, 75) is red {229, 57, 53} now. It remains red in the awake and blinking heads and becomes body green in the dizzy one.

The two new pictures go through the same `write` helper as the others, which gives them the import settings that the header promises for this folder: 100 pixels per unit and a centred pivot. All three heads are drawn at 150 pixels, so each is 1.5 units across. The pipeline calls `WriteRopeAndSnakeSprites` with only the output directory, and that call does not change. Choosing when to show each face is up to the game and is a separate step. It still has to be checked whether anything downstream keeps a fixed list of the sprites in this folder.

A test should write the sprites to a temporary directory, read the three heads back and compare their widths and heights. It should then check the two pixels above in each picture, along with (80, 102) for the second eye. Comparing the stored `snake-head` pixels with `SnakeHeadPicture(150)` confirms that the plain name still carries the awake face. Comparing the awake and blinking heads outside the two eye discs, with a pixel of margin for the soft edges, would catch any later change that lets the shared parts diverge.

@@ -16,6 +16,29 @@
 
 namespace contentgen {
 namespace {
+
+// The faces of the snake's head. Only the eyes and the tongue differ between them, so the game can
+// swap one picture for another in place.
+enum class SnakeFace { Awake, Blinking, Dizzy };
+
+// A closed eye in place of an open one of radius r around (x, y): a lid a little darker than the
+// head, and the seam where the lids meet.
+void ClosedEye(RgbaImage& img, float x, float y, float r) {
+    img.FillCircle(x, y, r, {76, 160, 82, 255});
+    // The seam runs across the direction of travel, from one side of the face to the other. Its
+    // round ends reach 0.74 * r from the centre, so the lid shows all around it.
+    img.Line(x, y - r * 0.6f, x, y + r * 0.6f, r * 0.28f, {33, 33, 33, 255});
+}
+
+// A crossed-out eye, drawn straight onto the head.
+void CrossedEye(RgbaImage& img, float x, float y, float r) {
+    const Color8 dark{33, 33, 33, 255};
+    // The strokes end 0.85 * r from the centre and their round ends add 0.14 * r, so the cross
+    // stays within the disc of an open eye.
+    const float arm = r * 0.6f;
+    img.Line(x - arm, y - arm, x + arm, y + arm, r * 0.28f, dark);
+    img.Line(x - arm, y + arm, x + arm, y - arm, r * 0.28f, dark);
+}
 
 // A filled convex quadrilateral (corners in order), anti-aliased in one pass so no seam shows.
 void Quad(RgbaImage& img, const float (&p)[8], Color8 c) {
@@ -139,17 +162,28 @@
     return img;
 }
 
-RgbaImage SnakeHeadPicture(int size) {
+namespace {
+
+// One function draws every face, so that the shared parts of the head match to the pixel.
+RgbaImage SnakeHeadWithFace(int size, SnakeFace face) {
     RgbaImage img(size, size);
     const float c = float(size) / 2;
     const Color8 outline{46, 125, 50, 255}, body{102, 187, 106, 255};
     // A rounded head, longer than wide, snout to the right.
     img.Line(c * 0.7f, c, c * 1.3f, c, c * 1.7f, outline);
     img.Line(c * 0.7f, c, c * 1.3f, c, c * 1.45f, body);
-    // The tongue.
-    img.Line(c * 1.8f, c, c * 1.97f, c, c * 0.08f, {229, 57, 53, 255});
-    // Eyes, up and down of the snout's line (y down).
+    // The tongue. A dizzy snake keeps it in.
+    if (face != SnakeFace::Dizzy) img.Line(c * 1.8f, c, c * 1.97f, c, c * 0.08f, {229, 57, 53, 255});
+    // Eyes, up and down of the snout's line (y down). Each face has them at the same two centres.
     for (float side : {-1.f, 1.f}) {
+        if (face == SnakeFace::Blinking) {
+            ClosedEye(img, c * 1.2f, c + side * c * 0.36f, c * 0.22f);
+            continue;
+        }
+        if (face == SnakeFace::Dizzy) {
+            CrossedEye(img, c * 1.2f, c + side * c * 0.36f, c * 0.22f);
+            continue;
+        }
         img.FillCircle(c * 1.2f, c + side * c * 0.36f, c * 0.22f, {255, 255, 255, 255});
         img.FillCircle(c * 1.28f, c + side * c * 0.36f, c * 0.11f, {33, 33, 33, 255});
         // The glint moves up by c * 0.04 for both eyes rather than being mirrored by side, so the
@@ -161,6 +195,12 @@
     // Alpha 200 lets some of the green below show through the cheeks.
     img.FillCircle(c * 0.95f, c + c * 0.55f, c * 0.1f, {255, 138, 128, 200});
     return img;
+}
+
+}  // namespace
+
+RgbaImage SnakeHeadPicture(int size) {
+    return SnakeHeadWithFace(size, SnakeFace::Awake);
 }
 
 void WriteRopeAndSnakeSprites(const std::string& outDir) {
@@ -179,7 +219,11 @@
     write("tile", TilePicture(160));
     write("basket", BasketPicture(1800, 240));
     write("snake-section", SnakeSectionPicture(120));
-    write("snake-head", SnakeHeadPicture(150));
+    // The heads share one size, so changing the face neither moves nor scales the head.
+    const int headSize = 150;
+    write("snake-head", SnakeHeadPicture(headSize));
+    write("snake-head-blink", SnakeHeadWithFace(headSize, SnakeFace::Blinking));
+    write("snake-head-dizzy", SnakeHeadWithFace(headSize, SnakeFace::Dizzy));
 }
 
 }  // namespace contentgen
